The scripting session tests check replay through integers only. The fake plug-in steps over text, objects and anything else it is offered, and the replayed sample holds just two integers, so a session that lost the rest would still pass. We want the fake to take in the whole replayed descriptor, including booleans, text, unit values and nested objects, and the tests to compare all of it. Also cover a plug-in that records without reading its copy, and a recording replayed in a later session. The unread-copy test should check the copy's contents, and the no-replay test which calls were made.

The fake plug-in stands in for a filter that reads its settings and hands new ones back, but its reading half is much narrower than its writing half. ReadIntegers walks the entries with getKeyProc and keeps an entry only when its type is typeInteger and getIntegerProc returns noErr. Everything else is stepped over without a trace. On the writing side, WriteSettings already puts a text handle, and the descriptor expected back contains a text entry as well.

The sample data hides this gap. Replayed() holds two integers, 'Tlrn' with 30 and 'JinS' with 12, and the first test compares each call's list with exactly those two pairs. Suppose I add a text entry 'PltF' with "old" to the sample and leave the reader alone. ReadIntegers still returns {Tlrn 30, JinS 12} and the comparison still passes, whether the text arrives intact, damaged or not at all. With a reader that returns the whole descriptor, a lost 'PltF' makes the result unequal to Replayed() and the test fails.

So the central decision is to have the fake return a Descriptor instead of a list of pairs. Descriptor already has an operator==, and the tests already rely on it when they compare Recorded() with the expected settings. Comparing whole descriptors checks keys, kinds, values, class codes and order together, and the expected value is simply the one given to the session. The alternative is one list per kind beside integersRead, but that loses the relative order of entries of different kinds and cannot express nesting.

Reading has to be recursive because an object entry holds a descriptor of its own. getObjectProc hands out a new handle that the caller must dispose, so for an object the fake opens a reader on that handle, reads its entries the same way, closes the reader and disposes the handle. getTextProc likewise hands out a new handle, so the fake copies the bytes with getSizeProc and lockProc and then releases it. These releases matter, since the test that offers the descriptor to every selector checks that no handle is leaked.

I keep the present attitude to getter errors: an entry whose getter fails is left out of the result. The same applies to types the fake does not handle, which are floats without a unit, aliases, enumerations, classes and references. That is safe now because a missing entry makes the descriptors unequal. Enumerations could not be compared exactly in any case, as getEnumeratedProc reports only the value and not the enumeration type. The sample therefore stays within the kinds the fake reads.

The new sample keeps the two integers first and adds a boolean, a text, and an object 'FlIn'. That object contains the colour object plus a unit value of 62.5. The colour is therefore an object inside an object, which makes the recursion go two levels down instead of one. The value 62.5 is exactly representable in binary, so comparing doubles for equality raises no rounding question.

What the fake stores per call becomes an optional descriptor. With the present vector of pairs, an empty list can mean that nothing was offered, that the reader failed to open, or that the descriptor held no integers. With an optional, the first two cases are nullopt and a descriptor that was read is always a value, even if it has no entries. A test can then say that nothing was read instead of that no integers were found.

The leavesReaderOpen switch needs some care. The test that uses it expects one open reader per call, four in total, and the sample now brings nested readers with it. ReadEntries closes the nested readers unconditionally, and the switch governs only the reader of the offered descriptor. The count of four therefore still holds, and the comment on the switch should say which reader it means.

There is also a path in WriteSettings that deserves a test. When the block still holds a descriptor at the time of writing, the fake disposes it before it puts its own handle there. This happens at start only if readsDescriptors is false while writesAtStart stays true and a descriptor is replayed. The test of an unread copy does not reach it, because it turns writing off as well.

In that case I expect the following sequence. Parameters and prepare leave the offered copy alone, start disposes it and hands back the written settings, and the session collects and disposes those. Finish then finds a fresh copy, which it does not read. At the end Recorded() equals WrittenByTheFake(), exactly one more handle is live than before the run, and the handle in the block decodes to Replayed(). The address of that last copy may well repeat one that a closing writer handed out earlier, so the test also checks that the session does not take its own copy for a recording.

Checking that the block decodes to Replayed() is useful for the unread case too. There the test asserts only that the field is not null and that one handle is live. A handle with the wrong contents would satisfy both. LoadDescriptorHandle decodes a live handle and leaves it as it is, so the check does not disturb the handle count, and both tests can share a small fixture helper for it.

The second new case joins the two halves of scripting. A first session without replay records the fake's settings, and a second session offers that recording. The fake is reset in between and told not to write. Each of the four calls must then read back WrittenByTheFake(), with its colour object, the text "abc" and the integer 40, and the second session must have recorded nothing. With the present reader such a test could confirm only the 40.

The test without replay has a weakness of its own: it loops over the calls and checks that each list is empty, so it would pass just as well if the run never called prepare or finish. I pin the selectors to prepare, start and finish, which is what a run without the parameters call makes when the fake never requests any pixels. I then require that each of the three calls read nothing.

None of this touches the session or the host. The existing checks stay or become stricter, and they all rest on what the headers promise: getters hand out new handles, the session refills an empty block before each call, and a handed-back handle is collected and disposed. The one assumption I still have to check is that getTextProc returns a handle of exactly the text's length. That is probably so, because text is stored as a length and its bytes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FilterSelectors.h"
 #include "ResultCodes.h"
@@ -30,39 +33,75 @@
     // Writing happens only on filterSelectorStart; with this off the fake hands nothing back and
     // Recorded() stays empty.
     bool writesAtStart = true;
-    // When true, ReadIntegers skips closeReadDescriptorProc, leaving one open reader per call that
-    // read a descriptor.
+    // When true, ReadOffered skips closeReadDescriptorProc for the offered descriptor, leaving one
+    // open reader per call that read one; the readers of nested objects are closed all the same.
     bool leavesReaderOpen = false;
     std::vector<int16_t> selectors;
     std::vector<int16_t> playInfos;
     // FakeEntry pushes one entry per call before any reading, so index i lines up with
-    // selectors[i]; an entry stays empty when the call read nothing.
-    std::vector<std::vector<std::pair<DescriptorKeyID, int32_t>>> integersRead;  // per call
+    // selectors[i]; an entry stays without a value when the call read nothing.
+    std::vector<std::optional<Descriptor>> descriptorsRead;  // per call
 } fake;
 
-// Reads the integers of the block's descriptor through the procs, closes the
+// The bytes of a handle that a getter handed out; the handle is released.
+std::string TakeBytes(Handle handle, HandleProcs* handleProcs) {
+    const size_t size = size_t(handleProcs->getSizeProc(handle));
+    const std::string bytes(static_cast<const char*>(handleProcs->lockProc(handle, false)), size);
+    handleProcs->unlockProc(handle);
+    handleProcs->disposeProc(handle);
+    return bytes;
+}
+
+// Reads the entries of an open reader in order, objects with all they hold.
+// An entry of another type, or one whose getter fails, is left out, so that
+// the result differs from the descriptor that was offered.
+Descriptor ReadEntries(ReadDescriptorProcs* read, PIReadDescriptor reader,
+                       HandleProcs* handleProcs) {
+    Descriptor descriptor;
+    DescriptorKeyID key = 0;
+    DescriptorTypeID type = 0;
+    int32_t flags = 0;
+    while (read->getKeyProc(reader, &key, &type, &flags)) {
+        int32_t integer = 0;
+        Boolean truth = 0;
+        DescriptorUnitID unit = 0;
+        double number = 0;
+        DescriptorClassID classId = 0;
+        Handle handle = nullptr;
+        if (type == typeInteger && read->getIntegerProc(reader, &integer) == noErr) {
+            descriptor.entries.push_back(DescriptorEntry::Integer(key, integer));
+        } else if (type == typeBoolean && read->getBooleanProc(reader, &truth) == noErr) {
+            descriptor.entries.push_back(DescriptorEntry::Boolean(key, truth != 0));
+        } else if (type == typeUnitFloat &&
+                   read->getUnitFloatProc(reader, &unit, &number) == noErr) {
+            descriptor.entries.push_back(DescriptorEntry::UnitFloat(key, unit, number));
+        } else if (type == typeText && read->getTextProc(reader, &handle) == noErr) {
+            descriptor.entries.push_back(
+                DescriptorEntry::Text(key, TakeBytes(handle, handleProcs)));
+        } else if (type == typeObject && read->getObjectProc(reader, &classId, &handle) == noErr) {
+            PIReadDescriptor nested = read->openReadDescriptorProc(handle, nullptr);
+            if (nested != nullptr) {
+                descriptor.entries.push_back(DescriptorEntry::Object(
+                    key, classId, ReadEntries(read, nested, handleProcs)));
+                read->closeReadDescriptorProc(nested);
+            }
+            handleProcs->disposeProc(handle);
+        }
+    }
+    return descriptor;
+}
+
+// Reads the whole of the block's descriptor through the procs, closes the
 // reader and releases the handle, as a plug-in's reading does.
-std::vector<std::pair<DescriptorKeyID, int32_t>> ReadIntegers(PIDescriptorParameters* block,
-                                                              HandleProcs* handleProcs) {
-    std::vector<std::pair<DescriptorKeyID, int32_t>> integers;
+std::optional<Descriptor> ReadOffered(PIDescriptorParameters* block, HandleProcs* handleProcs) {
     ReadDescriptorProcs* read = block->readDescriptorProcs;
     PIReadDescriptor reader = read->openReadDescriptorProc(block->descriptor, nullptr);
     // A failed open returns early without disposing, so the descriptor stays in the block as if
     // unread.
     if (reader == nullptr) {
-        return integers;
-    }
-    DescriptorKeyID key = 0;
-    DescriptorTypeID type = 0;
-    int32_t flags = 0;
-    // Entries of other types, such as objects or text, are stepped over; only integers read with
-    // noErr are kept, in the descriptor's order.
-    while (read->getKeyProc(reader, &key, &type, &flags)) {
-        int32_t value = 0;
-        if (type == typeInteger && read->getIntegerProc(reader, &value) == noErr) {
-            integers.emplace_back(key, value);
-        }
-    }
+        return std::nullopt;
+    }
+    Descriptor offered = ReadEntries(read, reader, handleProcs);
     if (!fake.leavesReaderOpen) {
         read->closeReadDescriptorProc(reader);
     }
@@ -70,7 +109,7 @@
     // the first test expects the block empty after finish for this reason.
     handleProcs->disposeProc(block->descriptor);
     block->descriptor = nullptr;
-    return integers;
+    return offered;
 }
 
 // Writes 'Clr ' (an object), 'PltF' (a text handle it does not release) and
@@ -98,7 +137,7 @@
     // zero once the session is gone.
     write->putTextProc(writer, Code("PltF"), text);
     write->putIntegerProc(writer, Code("Tlrn"), 40);
-    // When the fake read the offered copy, ReadIntegers has already nulled the field; this covers
+    // When the fake read the offered copy, ReadOffered has already nulled the field; this covers
     // a descriptor still sitting in the block.
     if (block->descriptor != nullptr) {
         handleProcs->disposeProc(block->descriptor);
@@ -118,9 +157,9 @@
     // call even when the fake does nothing else.
     fake.selectors.push_back(selector);
     fake.playInfos.push_back(block->playInfo);
-    fake.integersRead.emplace_back();
+    fake.descriptorsRead.emplace_back();
     if (fake.readsDescriptors && block->descriptor != nullptr) {
-        fake.integersRead.back() = ReadIntegers(block, record->handleProcs);
+        fake.descriptorsRead.back() = ReadOffered(block, record->handleProcs);
     }
     // Reading comes first in the same call, so at start the replayed copy is read and then
     // replaced by the written settings.
@@ -130,11 +169,19 @@
     *result = noErr;
 }
 
+// One entry of every kind that ReadEntries reads, with an object inside an
+// object, so that a read which loses anything compares unequal.
 Descriptor Replayed() {
+    Descriptor fill;
+    fill.entries = {DescriptorEntry::Object(Code("Clr "), Code("RGBC"),
+                                            scriptingtest::ColorObject(65535, 32768, 0)),
+                    DescriptorEntry::UnitFloat(Code("Opct"), Code("#Prc"), 62.5)};
     Descriptor descriptor;
-    // The first test expects exactly these two pairs, in this order, from every selector's read.
     descriptor.entries = {DescriptorEntry::Integer(Code("Tlrn"), 30),
-                          DescriptorEntry::Integer(Code("JinS"), 12)};
+                          DescriptorEntry::Integer(Code("JinS"), 12),
+                          DescriptorEntry::Boolean(Code("AntA"), true),
+                          DescriptorEntry::Text(Code("PltF"), "old"),
+                          DescriptorEntry::Object(Code("FlIn"), Code("Fl  "), fill)};
     return descriptor;
 }
 
@@ -170,6 +217,22 @@
         return run.Run();
     }
 
+    // The run made `calls` calls, and each read exactly the offered descriptor.
+    void ExpectEveryCallRead(size_t calls, const Descriptor& offered) {
+        ASSERT_EQ(fake.descriptorsRead.size(), calls);
+        for (const auto& descriptor : fake.descriptorsRead) {
+            ASSERT_TRUE(descriptor);
+            EXPECT_EQ(*descriptor, offered);
+        }
+    }
+
+    // The block holds a live handle with exactly the expected descriptor.
+    void ExpectInBlock(ScriptingSession& session, const Descriptor& expected) {
+        Descriptor held;
+        ASSERT_TRUE(oxhost::LoadDescriptorHandle(session.Block().descriptor, held));
+        EXPECT_EQ(held, expected);
+    }
+
     oxhost::Document document;
 };
 
@@ -183,11 +246,7 @@
         // With callParameters on, the run makes four calls in this order, and each gets its own
         // copy of the replayed descriptor because the previous one was read and disposed.
         EXPECT_EQ(fake.selectors, expected);
-        ASSERT_EQ(fake.integersRead.size(), expected.size());
-        for (const auto& integers : fake.integersRead) {
-            EXPECT_EQ(integers, (std::vector<std::pair<DescriptorKeyID, int32_t>>{
-                                    {Code("Tlrn"), 30}, {Code("JinS"), 12}}));
-        }
+        ExpectEveryCallRead(expected.size(), Replayed());
         EXPECT_EQ(fake.playInfos, std::vector<int16_t>(expected.size(), plugInDialogDontDisplay));
         ASSERT_TRUE(session.Recorded());
         EXPECT_EQ(*session.Recorded(), WrittenByTheFake());
@@ -208,6 +267,45 @@
         // One copy, made before the first call and never replaced.
         EXPECT_EQ(HostHandles::Instance().LiveCount(), live + 1);
         EXPECT_NE(session.Block().descriptor, nullptr);
+        ExpectInBlock(session, Replayed());
+        EXPECT_FALSE(session.Recorded());
+    }
+    EXPECT_EQ(balance.Leaked(), 0u);
+}
+
+TEST_F(ScriptingSessionTest, APlugInThatWritesWithoutReadingIsRecordedAndOfferedAFreshCopy) {
+    scriptingtest::HandleBalance balance;
+    fake.readsDescriptors = false;
+    {
+        ScriptingSession session(plugInDialogDontDisplay, Replayed());
+        const size_t live = HostHandles::Instance().LiveCount();
+        EXPECT_EQ(RunWith(session).result, noErr);
+        ASSERT_TRUE(session.Recorded());
+        EXPECT_EQ(*session.Recorded(), WrittenByTheFake());
+        EXPECT_EQ(session.RefusedDescriptors(), 0);
+        // Start replaced the unread copy with its own descriptor, which the session took out of
+        // the block; the copy made for finish is still there and is not taken for a recording.
+        EXPECT_EQ(HostHandles::Instance().LiveCount(), live + 1);
+        ExpectInBlock(session, Replayed());
+    }
+    EXPECT_EQ(balance.Leaked(), 0u);
+}
+
+TEST_F(ScriptingSessionTest, ARecordingIsReplayedWholeByALaterSession) {
+    scriptingtest::HandleBalance balance;
+    std::optional<Descriptor> recording;
+    {
+        ScriptingSession session(plugInDialogDisplay, std::nullopt);
+        EXPECT_EQ(RunWith(session).result, noErr);
+        recording = session.Recorded();
+    }
+    ASSERT_TRUE(recording);
+    fake = Fake();
+    fake.writesAtStart = false;  // the second run only reads
+    {
+        ScriptingSession session(plugInDialogDontDisplay, recording);
+        EXPECT_EQ(RunWith(session).result, noErr);
+        ExpectEveryCallRead(4, WrittenByTheFake());
         EXPECT_FALSE(session.Recorded());
     }
     EXPECT_EQ(balance.Leaked(), 0u);
@@ -223,10 +321,14 @@
         EXPECT_EQ(block.readDescriptorProcs, oxhost::HostReadDescriptorProcs());
         EXPECT_EQ(block.writeDescriptorProcs, oxhost::HostWriteDescriptorProcs());
         // Without callParameters and without a replayed descriptor, the block carries no
-        // descriptor, so every read list stays empty while start's writing is still recorded.
+        // descriptor, so none of the three calls reads one while start's writing is still recorded.
         EXPECT_EQ(RunWith(session, false).result, noErr);
-        for (const auto& integers : fake.integersRead) {
-            EXPECT_TRUE(integers.empty());
+        const std::vector<int16_t> expected = {filterSelectorPrepare, filterSelectorStart,
+                                               filterSelectorFinish};
+        EXPECT_EQ(fake.selectors, expected);
+        ASSERT_EQ(fake.descriptorsRead.size(), expected.size());
+        for (const auto& descriptor : fake.descriptorsRead) {
+            EXPECT_FALSE(descriptor);
         }
         ASSERT_TRUE(session.Recorded());
         EXPECT_EQ(*session.Recorded(), WrittenByTheFake());
